Some keys on a Japanese PC keyboard cannot be used in hotkeys. Yen, Ro, the keypad comma, Muhenkan and Henkan have no stored key code here, so the recorder gets no code when one is pressed. A hotkey file that already names the matching positions, 93, 94, 95, 102 and 104, gets no key to grab.

These five keys should translate in both directions, with Muhenkan standing at 102 and Henkan at 104. Existing pairs must keep their meaning. A table in which two keys share a stored code or an evdev code should fail to build, because such a hotkey could be recorded on one key and grabbed on another.

The table `rows` pairs each stored key code with one evdev code, and its stored codes go from 92 straight to 96, then from 101 to 103 and from 103 to 105. The codes missing in between, 93, 94, 95, 102 and 104, are the positions of the extra keys on a Japanese keyboard: Yen, the underscore key that Linux calls Ro, the keypad comma, Eisu and Kana. The comment above the table says that the keypad's Clear and the modifier keys have no row, but it says nothing about these five. They look like an oversight, not a decision.

The gap matters in both directions. `RecorderRules.cpp` turns an X key code into an evdev code by subtracting `xKeycodeOffset` and passes the result to `keyCodeForEvdev`, while `X11KeyGrabber.cpp` passes the stored code of a combo to `evdevCode`. Without a row, both get an empty optional. Someone pressing Yen in the recorder therefore gets no usable code, and a hotkey file that already contains 93 gives the grabber nothing to grab.

Yen shows it with numbers. Its evdev code `KEY_YEN` is 124, so X reports key code 132, and the recorder asks for evdev 124. The existing row `{124, KEY_RIGHT}` is no match, because there 124 is the stored code and `KEY_RIGHT` is evdev 106. The answer today is empty; with a row `{93, KEY_YEN}` it is 93. In the other direction, stored code 94 finds no row today, and with `{94, KEY_RO}` it gives evdev 89.

Yen, Ro and the keypad comma have evdev codes of their own, so those pairs are straightforward. Eisu and Kana need a choice, because a Japanese PC keyboard has no keys with those names. The comment already states the rule for such cases: use the key in its place, as Insert is used for Help. Muhenkan sits to the left of the space bar and Henkan to the right, where Eisu and Kana sit on the other layout, so I pair 102 with `KEY_MUHENKAN` and 104 with `KEY_HENKAN`.

The kernel also has `KEY_HANJA` and `KEY_HANGEUL`, which some keyboards send for those two positions. I could accept them as extra spellings when recording, but a stored code can lead back to one evdev code only. A hotkey recorded on `KEY_HANGEUL` would be stored as 104 and then grabbed on `KEY_HENKAN`, so it would appear to be set and never fire on the key that was pressed. An empty answer is better than that, so I keep one evdev code for each stored code.

That rule has so far been only implied by the table, and these new keys are exactly where somebody might be tempted to break it. I want the compiler to enforce it. A `static_assert` over every pair of rows can reject a repeated stored code or a repeated evdev code. `rows` is already `constexpr`, so this costs nothing at run time, and the few thousand comparisons are well within what compilers allow in a constant expression. I write the check as a lambda inside the assertion, so that no otherwise unused helper is left in the anonymous namespace. It needs `<cstddef>` for `std::size_t`.

The rows stay ordered by stored code, so the tail of the table from 92 onwards has to be laid out again in groups of four. None of the pairs already there changes. The comment also needs to cover the Japanese keys and the uniqueness rule, while its remark about Clear and the modifier keys remains true.

A test should pin all five pairs in both directions, for example 102 to `KEY_MUHENKAN` and back. It should also confirm that `KEY_HANGEUL` still gives nothing, and that neighbours in the rearranged part, such as 92 with `KEY_KP9` and 105 with `KEY_SYSRQ`, translate as before. `LayoutKeyNames.cpp` calls `evdevCode` as well, so the labels it produces for Muhenkan and Henkan still have to be checked, since these keys probably type no character.

@@ -3,6 +3,7 @@
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <cstddef>
 
 namespace divezuz::hotkeys {
 namespace {
@@ -14,8 +15,13 @@
 
 // By stored code. Where a PC keyboard has no such key, the key in its place is used the way desktops
 // of the file format's origin treat a PC keyboard: Print Screen stands at F13 (as the reserved
-// Screenshot rows expect), Insert at Help, the ISO key beside the left Shift at §. The keypad's Clear
-// and the modifier keys have no row.
+// Screenshot rows expect), Insert at Help, the ISO key beside the left Shift at §. Of the keys of a
+// Japanese keyboard, Yen, Ro and the keypad comma have evdev codes of their own; Muhenkan and Henkan,
+// left and right of the space bar, stand at Eisu and Kana. The keypad's Clear and the modifier keys
+// have no row.
+//
+// No code, stored or evdev, may stand in two rows: a hotkey recorded on one key would be grabbed on
+// another.
 constexpr auto rows = std::to_array<Row>({
     {0, KEY_A},        {1, KEY_S},          {2, KEY_D},           {3, KEY_F},
     {4, KEY_H},        {5, KEY_G},          {6, KEY_Z},           {7, KEY_X},
@@ -36,14 +42,28 @@
     {80, KEY_F19},     {81, KEY_KPEQUAL},   {82, KEY_KP0},        {83, KEY_KP1},
     {84, KEY_KP2},     {85, KEY_KP3},       {86, KEY_KP4},        {87, KEY_KP5},
     {88, KEY_KP6},     {89, KEY_KP7},       {90, KEY_F20},        {91, KEY_KP8},
-    {92, KEY_KP9},     {96, KEY_F5},        {97, KEY_F6},         {98, KEY_F7},
-    {99, KEY_F3},      {100, KEY_F8},       {101, KEY_F9},        {103, KEY_F11},
-    {105, KEY_SYSRQ},  {106, KEY_F16},      {107, KEY_F14},       {109, KEY_F10},
-    {111, KEY_F12},    {113, KEY_F15},      {114, KEY_INSERT},    {115, KEY_HOME},
-    {116, KEY_PAGEUP}, {117, KEY_DELETE},   {118, KEY_F4},        {119, KEY_END},
-    {120, KEY_F2},     {121, KEY_PAGEDOWN}, {122, KEY_F1},        {123, KEY_LEFT},
-    {124, KEY_RIGHT},  {125, KEY_DOWN},     {126, KEY_UP},
+    {92, KEY_KP9},     {93, KEY_YEN},       {94, KEY_RO},         {95, KEY_KPCOMMA},
+    {96, KEY_F5},      {97, KEY_F6},        {98, KEY_F7},         {99, KEY_F3},
+    {100, KEY_F8},     {101, KEY_F9},       {102, KEY_MUHENKAN},  {103, KEY_F11},
+    {104, KEY_HENKAN}, {105, KEY_SYSRQ},    {106, KEY_F16},       {107, KEY_F14},
+    {109, KEY_F10},    {111, KEY_F12},      {113, KEY_F15},       {114, KEY_INSERT},
+    {115, KEY_HOME},   {116, KEY_PAGEUP},   {117, KEY_DELETE},    {118, KEY_F4},
+    {119, KEY_END},    {120, KEY_F2},       {121, KEY_PAGEDOWN},  {122, KEY_F1},
+    {123, KEY_LEFT},   {124, KEY_RIGHT},    {125, KEY_DOWN},      {126, KEY_UP},
 });
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (std::size_t j = i + 1; j < rows.size(); ++j) {
+                if (rows[i].keyCode == rows[j].keyCode || rows[i].evdev == rows[j].evdev) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a stored or evdev code stands in two rows");
 
 } // namespace
 
